The fault-injection database tests clean up only when everything goes well. A failed ASSERT leaves its injected fault switched on for whatever test runs next, and if no worker process was forked, the kill meant for it goes to the test's own process group, or to every process the user may signal. Faults, their counts and the forked worker should end with the test that asked for them, whether or not it passes. A missing worker should be an ordinary test failure. The interrupted stores should also prove that interruptions took place.

The faults in these tests are process-wide switches. A test sets one, for example `g_chop = true`, makes its stores, and assigns false afterwards. That works only if control reaches the second assignment. The two stores right after `g_chop = true` are checked with ASSERT_EQ, and a failing ASSERT in gtest returns from the test body at once, so the reset is skipped.

Take the store of "a" returning -1 while chopping. Under the present lines the body returns with `g_chop` still true, and a following test in the same process runs with every other transfer interrupted and the rest cut to one byte. It may then fail or crawl for a reason that has nothing to do with it. The test about slots also sets `g_clock_ahead` on its first line and clears it on its last, so anything that ends it early would leave the clock wrong in the same way.

The second problem is worse. `__wrap_write` stores the result of `fork()` in `g_forked`, and the test later calls `kill(g_forked, SIGKILL)` without looking at the value. If fork fails, `g_forked` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. If the store of "c" fails before it writes anything, `g_forked` is still 0, and `kill(0, SIGKILL)` ends the caller's whole process group, including the test itself. The check on that store is an EXPECT, so the body does carry on to the kill.

For the switches I want a place that runs however the body ends. gtest already has one: `TearDown` of a fixture runs after a failed ASSERT as well as after success. So `HostDbIo` becomes a fixture, and its tests use TEST_F, which keeps their full names the same. gtest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source linked into this binary declares a plain TEST under `HostDbIo`. That is unlikely, given how specific the name is.

The alternative is a small scope guard per switch. It would narrow each fault to a block, but it would mean wrapping and reindenting most of the first test, and each new fault would need its own guard object. The assignments in the bodies are already readable and still mark where one fault stops and the next begins. A single reset at the end covers the early exits without disturbing that order.

`TearDown` also zeroes `g_calls` and `g_big_asked`. Both are evidence about faults, and a value left from another test could satisfy a check that should have failed. With a fresh count per test, I can assert after the two chopped stores that `g_calls` is above zero. At present those stores would pass just as well if the interruptions never reached the database code. I leave `g_bytes_read` alone, because it is a running total and does not switch any fault.

For the worker, a helper `end_worker` takes the pid, sets `g_forked` back to 0, and returns -1 without signalling anyone when the pid is 0 or less. Otherwise it kills the process and returns what `wait_child` reports. With a live worker the result is 128 + SIGKILL, that is 137, the same value that is expected today. With a failed fork, the test now compares -1 with 137 and fails as an ordinary check. Clearing the pid first also means that a second call, such as the one in `TearDown` after a normal run, finds nothing to do and cannot signal a pid that has already been reaped.

I also want an explicit check that `g_forked` is positive before the store of "d". That store is meant to show that a worker holding the lock's descriptor does not block others, so without a worker it proves nothing, and the failure message should say so. I make it an EXPECT because the check on the shrunken file that follows does not depend on the worker and should still run.

There is a smaller hole in the worker itself. The child calls `pause()` once, and `pause` returns when a signal handler has run. The child would then fall through to the real write, continue the parent's store, and go on through the tests as a second runner. No handler seems to be installed today, so this is probably latent, but looping on `pause()` closes it. SIGKILL still ends the child, so the expected status does not change.

Two new tests should pin this down. The first lets a real store fork the worker, makes the next store fail, switches on the remaining faults by hand, and calls `TearDown` itself, standing in for a test that was cut short. After that every switch must be off, and `waitpid` on the old pid must return -1 because the child has already been reaped. A further store must succeed and read back as "C". The automatic `TearDown` at the end then runs a second time, which is harmless.

The second test sets `g_forked` to 0 and then to -1, and expects `end_worker` to answer -1 and leave 0 behind each time. The order matters: if the guard were ever lost, the value 0 would bring down the test's own process group before the loop reached -1, so the wider signal would never be sent. Provoking a real fork failure would need process limits, which depend on the machine and the user, so setting the value directly is more dependable.

The first new test calls `waitpid` directly, so I include `<sys/wait.h>` here instead of relying on another header to bring it in. The first one uses a database path of its own, so it does not touch the records that the other tests count. Both come after the existing tests, which therefore still run first in the default order.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 long long g_bytes_read = 0;
 size_t g_big_asked = 0;
 unsigned g_calls = 0;
-pid_t g_forked = 0;
+pid_t g_forked = 0;  // The worker forked in a store: 0 when there is none, -1 when fork failed.
 
 // Whether this transfer fails: every other one while chopping (EINTR), every write if told (EIO).
 bool fails_now(bool fails) {
@@ -28,7 +29,28 @@
     return true;
 }
 
-TEST(HostDbIo, ShortAndInterruptedTransfersLoseNothing) {
+// Ends and reaps the worker: its status as wait_child gives it, or -1 when there is none. A pid of
+// 0 or -1 is not signalled: kill takes them for our process group and for all we may signal.
+int end_worker() {
+    const pid_t worker = g_forked;
+    g_forked = 0;
+    if (worker <= 0) return -1;
+    kill(worker, SIGKILL);
+    return hosttest::wait_child(worker);
+}
+
+// A failed ASSERT leaves the test's body at once: the faults it had on, their counts and its
+// worker end here, before the next test.
+struct HostDbIo : testing::Test {
+    void TearDown() override {
+        g_chop = g_write_fails = g_fork = g_shrunk = g_big_malloc_fails = g_clock_ahead = false;
+        g_big_asked = 0;
+        g_calls = 0;
+        end_worker();
+    }
+};
+
+TEST_F(HostDbIo, ShortAndInterruptedTransfersLoseNothing) {
     const char *path = "/tmp/db/io";
     // The count, then each key's value.
     auto dump = [path] {
@@ -41,6 +63,7 @@
     g_chop = true;
     ASSERT_EQ(hosttest::TestDb(path).store("a", a), 0);
     ASSERT_EQ(hosttest::TestDb(path).store("b", "b-value"), 0);
+    EXPECT_GT(g_calls, 0u) << "no transfer was interrupted";
     EXPECT_EQ(dump(), want);
     g_chop = false, g_write_fails = true;
     EXPECT_EQ(hosttest::TestDb(path).store("c", "c-value"), -1);
@@ -58,9 +81,9 @@
     g_fork = true;
     EXPECT_EQ(hosttest::TestDb(path).store("c", "c-value"), 0);
     g_fork = false;
+    EXPECT_GT(g_forked, 0) << "no worker has the lock's descriptor";
     EXPECT_EQ(hosttest::TestDb(path).store("d", "d-value"), 0);
-    kill(g_forked, SIGKILL);
-    EXPECT_EQ(hosttest::wait_child(g_forked), 128 + SIGKILL);
+    EXPECT_EQ(end_worker(), 128 + SIGKILL);
     g_shrunk = true, g_calls = 0;
     EXPECT_EQ(hosttest::TestDb(path).h, nullptr);
     g_shrunk = false;
@@ -68,7 +91,7 @@
 
 // With the clock 10 s ahead images settle at once: four fill the four slots (the first of 1 MiB,
 // the largest kept). One changed and read again takes back its slot: the others stay kept.
-TEST(HostDbIo, AFileReadAgainTakesBackItsOwnSlot) {
+TEST_F(HostDbIo, AFileReadAgainTakesBackItsOwnSlot) {
     g_clock_ahead = true;
     const char *paths[] = {"/tmp/db/k0", "/tmp/db/k1", "/tmp/db/k2", "/tmp/db/k3"};
     // An image: a 24-byte header, then each record's 8, its key and its value.
@@ -85,6 +108,35 @@
     for (const char *path : {paths[3], paths[0], paths[1], paths[2], paths[3]}) open(path);
     EXPECT_EQ(read, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     g_clock_ahead = false;
+}
+
+// Stands in for a test cut short by a failed ASSERT, its faults on and its worker alive: after
+// TearDown the worker is gone and a store succeeds.
+TEST_F(HostDbIo, TearDownEndsTheFaultsAndTheWorker) {
+    const char *path = "/tmp/db/cut_short";
+    g_fork = true;
+    ASSERT_EQ(hosttest::TestDb(path).store("k", "A"), 0);
+    const pid_t worker = g_forked;
+    ASSERT_GT(worker, 0);
+    g_write_fails = true;
+    EXPECT_EQ(hosttest::TestDb(path).store("k", "B"), -1);
+    g_chop = g_shrunk = g_big_malloc_fails = g_clock_ahead = true;
+    TearDown();
+    EXPECT_FALSE(g_chop || g_write_fails || g_fork || g_shrunk || g_big_malloc_fails ||
+                 g_clock_ahead);
+    EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), -1) << "the worker was not reaped";
+    EXPECT_EQ(hosttest::TestDb(path).store("k", "C"), 0);
+    EXPECT_EQ(hosttest::TestDb(path).get("k"), "C");
+}
+
+// No fork (0) or a failed one (-1) leaves nobody to signal. 0 goes first: were it signalled, the
+// run would end there, before -1 could reach other processes.
+TEST_F(HostDbIo, WithoutAWorkerNobodyIsSignalled) {
+    for (pid_t none : {0, -1}) {
+        g_forked = none;
+        EXPECT_EQ(end_worker(), -1) << none;
+        EXPECT_EQ(g_forked, 0) << none;
+    }
 }
 
 }  // namespace
@@ -118,7 +170,10 @@
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n) {
-    if (g_fork && g_forked == 0 && (g_forked = fork()) == 0) pause();
+    if (g_fork && g_forked == 0 && (g_forked = fork()) == 0) {
+        // A handled signal ends a pause: the worker must not go on with the store and the tests.
+        while (true) pause();
+    }
     return fails_now(g_write_fails) ? -1 : __real_write(fd, buf, g_chop && n > 1 ? 1 : n);
 }
 }
